A run of the daemon without any fault that ends with status 1 can pass with no problem reported, and so can a run in which a call was merely delayed. The fault sweep then accepts a daemon that gives up by itself. An end with status 1 should be excused only where a call was made to fail at a place the daemon cannot do without.

In `judge`, `may_end` distinguishes only two situations: the fault is a kill, or it is anything else. For anything else, status 1 is accepted as soon as `is_any_at(run, kFatal)` finds one matching call among the run's calls. That is sound when the fault is `Mode::kFail`, because the recorded calls are then the ones that failed. It is not sound when `fault` is null. A run without faults records every call it was told to trace, whether or not anything went wrong, so a match against `kFatal` says only that the daemon reached such a place, which a healthy start probably always does. `Mode::kDelay` has the same flaw: the recorded call was held up, not refused.

The consequence is worse than a missing message. Losses are judged only when `run.status` is -1, so a run that has ended never reaches `judge_losses`. Take a null `fault`, status 1 and a traced call whose callers include a place that `kFatal` matches. Under the present lines `may_end` is true, the status check adds nothing, the loss check is skipped, and `is_stubborn` is not consulted either, because the mode is not `kFail`. `run.problems` stays as it was. Under the new lines the same run gets "ends with status 1". The sweep passes a null fault to `judge` for its runs without faults, and those runs are also what it takes as normal, so this is where a silent pass hurts most.

The smallest remedy would be one more `is(fault, Mode::kFail)` inside the existing condition. I prefer to put the question into a function of its own, `may_have_ended`, which switches over the mode. The answer really differs for each kind of fault, and the conditional expression hid that two of the cases shared a rule meant for one. With the switch, each mode states its own rule, and a null fault is answered first: nothing excuses an end there. `judge` can then branch on whether the daemon ended at all, which makes it plain that an ended run is judged by its status and a surviving one by its losses.

The other outcomes must hold. A kill still excuses exactly `128 + kKillingSignal`, which is 140 where SIGUSR2 is 12, and a kill that the daemon survives is still not judged for losses. A failed call at a fatal place still excuses status 1 and no other status. The text of the problem and the order in which problems are added stay the same, and the check for endless retries is untouched.

A test should pin down status 1 with the same matching call under three faults: null and `kDelay` each give "ends with status 1", while `kFail` gives no such problem. What still has to be checked is whether some delay in the sweep makes the daemon give up on purpose. I expect none does, and if one did, it would deserve to be reported.

@@ -69,6 +69,21 @@
 
 bool is(const Fault* fault, Mode mode) { return fault != nullptr && fault->mode == mode; }
 
+// Whether the fault excuses that the daemon ended with the status that it did.
+bool may_have_ended(const Fault* fault, const Run& run) {
+  if (fault == nullptr) return false;
+  switch (fault->mode) {
+    case Mode::kFail:
+      // Only here are the run's calls those that failed; else a fatal place was merely passed.
+      return run.status == 1 && is_any_at(run, kFatal);
+    case Mode::kKill:
+      return run.status == 128 + kKillingSignal;
+    case Mode::kDelay:
+      return false;  // what comes late has not failed
+  }
+  return false;
+}
+
 void judge_losses(const Fault* fault, const Normal& normal, Run& run) {
   const bool fails = is(fault, Mode::kFail);
   if (fails && (is_any_at(run, kSilent) || says_something_unusual(run, normal))) return;
@@ -97,12 +112,12 @@
 }
 
 void judge(const Fault* fault, const Normal& normal, Run& run) {
-  const bool was_killed = is(fault, Mode::kKill);
-  const bool may_end =
-      was_killed ? run.status == 128 + kKillingSignal : run.status == 1 && is_any_at(run, kFatal);
-  if (run.status != -1 && !may_end)
-    run.problems.push_back("ends with status " + std::to_string(run.status));
-  if (run.status == -1 && !was_killed) judge_losses(fault, normal, run);
+  if (run.status != -1) {
+    if (!may_have_ended(fault, run))
+      run.problems.push_back("ends with status " + std::to_string(run.status));
+  } else if (!is(fault, Mode::kKill)) {
+    judge_losses(fault, normal, run);
+  }
   if (is(fault, Mode::kFail) && is_stubborn(run))
     run.problems.emplace_back("tries again without end");
 }
